The upgrade screen relies on pictures that it never explains. Turret tiles carry small damage badges with no key on the panel, the upgrade rows show a name such as "Radius" but not what buying a level does, and the round replay and play buttons have no words at all. A new player has to guess before spending experience. Please name the four damage badges in a small key under the turret selector, give each upgrade row a short line saying what it improves, and label the two round buttons. Button names and click behaviour must stay as they are.

The panel speaks mostly in pictures. In `buildSelector` the four damage sprites are loaded into `listSpriteDamage` from paths made of `ui/badges/badge_` and a row picture name, and nothing beside that says which picture means which damage. In `buildRow` the only explanatory text is the name, one 44 pixel line. The replay and play buttons are created with a sprite and a handler and get no label of any kind. These are three forms of one gap: the player sees a symbol and gets no words for it.

The gap matters because this screen is where stored experience is spent, and as far as I know the program, each purchase is saved at once. A player who misreads a badge or a row pays for it. The words needed are short and never change while the screen is open, so this builder can supply them by itself, without a new field or method in `MenuUpgMngr`.

That settles where the text belongs. The manager rewrites the labels it holds when the screen is redrawn, but a key, a row hint and a button caption do not depend on the selected turret or on the experience. I therefore create them here and store none of them in the manager. The file's opening comment says that all texts and pictures set here are only starting values, which would no longer be accurate, so I reword it to separate what the manager holds from what stays as built.

For the row hints I add `kRowHint`, indexed by row like `kRowName`. The four damage rows read "More physical damage" and so on, the radius row reads "Longer range", and the last row reads "Effect lasts longer". I keep that last one neutral, because effect time applies to both the slowing and the acid turret and naming both would make the line too long. The balance code treats radius as the turret's range, so "Longer range" is an accurate description.

The hint has to share the row with the name. Today the name's box is 70 high and centred at y 2, so it covers -33 to 37 in a row that reaches 64 each way, which leaves too little below it for a second line. I move the name to 18, where its box covers -17 to 53, and centre a 34 high hint at -34, covering -51 to -17. The boxes meet without overlapping. The name keeps its text, size, font and left edge, and moves up by 16 pixels.

Horizontally the hint starts at `left + 146`, the same edge as the name, and is 300 wide, so it ends at `left + 446`. The level badge is centred at `left + 520` and is 108 wide, so it begins at `left + 466`, which leaves 20 pixels clear. At 24 pixels in the regular face the longest hint, "More lightning damage", should fit in 300, though that is my estimate from typical glyph widths and deserves a look on screen. I considered wrapping, but a second hint line would run out of the row.

The key goes under the round buttons. One alternative is the free twelfth cell of the selector: eleven turrets in four columns leave column 3 of line 2 empty. It is closer to the badges, but a 156 pixel cell holding four badges with names forces text of about 20 pixels, which is hard to read on a phone, and the next turret type would take the cell. Below the buttons there is room for 48 pixel badges with 26 pixel names.

I want the key to line up with the tiles, so the column formula becomes a small function, `selectorColumnX`, used by both. It has to return what the present expression returns. Turret 5 sits in column 1 and line 1: today its x is -610 + (1 - 1.5) * 168 = -694 and its y is 360 - 168 = 192. With `kSelectorColumns` at 4, half of 3 is still 1.5, so the new expression also gives -694 and 192, and no tile moves. The key's entry for damage type 3 lands at -610 + 1.5 * 168 = -358, directly under the last column.

The picture paths should also come from one place. If the key built its own list of badge files, it could drift away from `listSpriteDamage` and explain the wrong picture. I put the path into `damageBadgePath` and call it for both. The existing requirement that the first rows are the damage types in order now matters for the names as well, since the key takes them from `kRowName`, so the comment moves to that function and says so. A `static_assert` guards the other assumption, that the damage types fit into the selector's columns.

The two round buttons move into `buildPlayButtons`, because each now needs its returned pointer. Their names, sprites, positions, sizes and handlers are the same: replay still calls the level and play still goes through the manager. Each caption is a child of its button, so it is shown and hidden with it. Replay is 190 high and ends at -345, play is 230 high and ends at -365. Captions centred at -400 and 44 high begin at -378, so both stand on one line with 13 pixels under the larger button. The offset inside each button is -150.

The vertical stack below continues from there. The captions end at -422, the key's title box covers -438 to -478, the badges cover -484 to -532 and the names cover -536 to -572. With the panel 1220 high, its lower edge is at -610, so 38 pixels remain. The key and the captions stay in the selector's half, so they do not touch the rows.

Input needs care, because a new element could swallow a press. Images take the pointer by default, so I switch that off for the key's badges. Texts do not take it by default, but the existing button labels switch it off explicitly, and the shared `caption` helper does the same. Drawing order is harmless too: the hint is created before the row's black cover, so it lies under the cover together with the name when a turret lacks that upgrade.

Nothing changes for callers. The function keeps its signature, and it is already built with a null `Level` in one place; `buildPlayButtons` only captures that pointer, so building still works without a level. The new objects have names of their own starting with `Upg`, which keeps look-ups of existing names such as `BtnUpgradePlay` unaffected. The badge files are the ones already loaded for the tiles, so no new art is needed.

A test should build the screen with a null level and find each new text by name, for example `UpgHint4` reading "Longer range" and `UpgPlayCaption` reading "Play". It should compare the sprite of `UpgLegendBadge2` with `listSpriteDamage[2]` and expect "Lightning" next to it, since that pairing is what the key promises. It should also check that none of the new elements is a raycast target and that both round buttons still have a handler. Exact pixel positions are better judged by eye than pinned down.

@@ -3,8 +3,9 @@
  * manager is created first, because the button handlers capture its pointer; each builder then
  * stores the elements it makes in the manager's lists, indexed by turret type or by row. Button
  * numbers use those same indexes, so a press leads straight to its entry. Creation order also
- * matters for drawing: covers are made after the rows they hide. Texts and pictures set here are
- * only starting values.
+ * matters for drawing: covers are made after the rows they hide. Texts and pictures handed to the
+ * manager are only starting values; the row hints, the key of the damage badges and the captions of
+ * the round buttons are not stored there and stay as they are built.
  */
 #include "scenes/UpgradeScreen.h"
 
@@ -46,6 +47,12 @@
 constexpr std::array<const char*, MenuUpgMngr::iRowCount> kRowName = {"Physical", "Fire",   "Lightning",
                                                                       "Poison",   "Radius", "Effect time"};
 
+// By row: what one more level improves. Kept to about twenty characters, as the level badge follows
+// on the same line.
+constexpr std::array<const char*, MenuUpgMngr::iRowCount> kRowHint = {
+    "More physical damage", "More fire damage", "More lightning damage",
+    "More poison damage",   "Longer range",     "Effect lasts longer"};
+
 // Layout in canvas pixels from the panel's centre: the selector on the left, the rows on the right.
 constexpr Vec2 kPanelSize{1960, 1220};
 // The selector's four columns span x -940 to -280 and the rows -230 to 930, so the two halves stay
@@ -57,18 +64,50 @@
 constexpr Vec2 kRowSize{1160, 128};
 constexpr float kRowTopY = 290.0f;
 constexpr float kRowStep = 138.0f;
+// Inside a row, from its centre: the name's box is 70 high and the hint's 34, so they meet at -17.
+constexpr float kRowNameY = 18.0f;
+constexpr float kRowHintY = -34.0f;
+// The tiles' grid; the key of the damage badges uses the same columns.
+constexpr int kSelectorColumns = 4;
+// The round buttons end at -345 (replay) and -365 (play); their captions share one line below both.
+constexpr float kRoundButtonY = -250.0f;
+constexpr float kRoundCaptionY = -400.0f;
+// The key of the damage badges, below the captions: title, badges, names. The names' boxes end at
+// -572, which leaves 38 pixels to the panel's lower edge.
+constexpr float kLegendTitleY = -458.0f;
+constexpr float kLegendBadgeY = -508.0f;
+constexpr float kLegendNameY = -554.0f;
+constexpr float kLegendBadgeSize = 48.0f;
+
+static_assert(TurUpgMngr::iDamageTypeCount <= kSelectorColumns, "the damage key has one line of columns");
+
+// Centre of one of the selector's columns, counted from the left.
+constexpr float selectorColumnX(int col) {
+  return kSelectorX + (static_cast<float>(col) - static_cast<float>(kSelectorColumns - 1) * 0.5f) * kTileStep;
+}
+
+// Damage badges reuse the row picture names, and their key the row names, so the first
+// iDamageTypeCount rows must be the damage types, in the same order.
+std::string damageBadgePath(int d) {
+  return std::string("ui/badges/badge_") + kRowPicture[static_cast<std::size_t>(d)];
+}
+
+// A fixed explaining text, in the regular face so that it stays behind the bold labels. It never
+// takes a press.
+void caption(engine::GameObject* parent, const std::string& name, const char* words, float fontSize, Vec2 pos,
+             Vec2 size, engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter) {
+  k::text(parent, name, words, fontSize, k::kCentre, pos, size, kCream, engine::FontStyle::Regular, alignment)
+      ->setRaycastTarget(false);
+}
 
 void buildSelector(engine::GameObject* panel, MenuUpgMngr* menu) {
   for (int d = 0; d < TurUpgMngr::iDamageTypeCount; ++d) {
-    // Damage badges reuse the row picture names, so the first iDamageTypeCount rows must be the
-    // damage types, in the same order.
-    menu->listSpriteDamage[static_cast<std::size_t>(d)] =
-        engine::Assets::sprite(std::string("ui/badges/badge_") + kRowPicture[static_cast<std::size_t>(d)]);
+    menu->listSpriteDamage[static_cast<std::size_t>(d)] = engine::Assets::sprite(damageBadgePath(d));
   }
   for (int t = 0; t < TurUpgMngr::iTurretCount; ++t) {
-    const int col = t % 4;
-    const int line = t / 4;
-    const Vec2 pos{kSelectorX + (static_cast<float>(col) - 1.5f) * kTileStep, 360.0f - static_cast<float>(line) * kTileStep};
+    const int col = t % kSelectorColumns;
+    const int line = t / kSelectorColumns;
+    const Vec2 pos{selectorColumnX(col), 360.0f - static_cast<float>(line) * kTileStep};
     engine::UiButton* tile =
         k::button(panel, "BtnUpgTurret" + std::to_string(t), std::string("ui/weapons/weapon_") + kTurretPicture[t],
                   k::kCentre, pos, {kTileSize, kTileSize}, [menu](int n) { menu->BtnTurrectClick(n); }, t);
@@ -98,6 +137,35 @@
   }
 }
 
+// The two round buttons under the selector. Each caption is a child of its button, so it is shown
+// and hidden with it.
+void buildPlayButtons(engine::GameObject* panel, MenuUpgMngr* menu, Level* level) {
+  constexpr Vec2 captionPos{0, kRoundCaptionY - kRoundButtonY};
+  constexpr Vec2 captionSize{280, 44};
+  // Replay goes directly to the level, while play goes through the manager's own click method.
+  engine::UiButton* replay =
+      k::button(panel, "BtnUpgradeReplay", "ui/btn_round_replay", k::kCentre, {kSelectorX - 150, kRoundButtonY},
+                {190, 190}, [level](int) { level->UpgradeScrReplay(); });
+  caption(replay->gameObject(), "UpgReplayCaption", "Replay", 34, captionPos, captionSize);
+  engine::UiButton* play =
+      k::button(panel, "BtnUpgradePlay", "ui/btn_round_play", k::kCentre, {kSelectorX + 150, kRoundButtonY},
+                {230, 230}, [menu](int) { menu->BtnUpgPlayClick(); });
+  caption(play->gameObject(), "UpgPlayCaption", "Play", 34, captionPos, captionSize);
+}
+
+// The key of the damage badges: every badge the tiles can show, with its name below it.
+void buildDamageLegend(engine::GameObject* panel) {
+  caption(panel, "UpgLegendTitle", "Damage types", 30, {kSelectorX, kLegendTitleY}, {kSelectorColumns * kTileStep, 40});
+  for (int d = 0; d < TurUpgMngr::iDamageTypeCount; ++d) {
+    const float x = selectorColumnX(d);
+    engine::UiImage* badge = k::image(panel, "UpgLegendBadge" + std::to_string(d), damageBadgePath(d), k::kCentre,
+                                      {x, kLegendBadgeY}, {kLegendBadgeSize, kLegendBadgeSize});
+    badge->setRaycastTarget(false);
+    caption(panel, "UpgLegendName" + std::to_string(d), kRowName[static_cast<std::size_t>(d)], 26,
+            {x, kLegendNameY}, {kTileSize, 36});
+  }
+}
+
 // Builds row `r` and fills entry `r` of each of the manager's row lists. Columns are measured from
 // the row's left edge, but positions are centres, so a left-aligned text is written as its start
 // plus half its width: the name starts at 146 and is 280 wide, hence 146 + 140.
@@ -114,7 +182,10 @@
                                   {left + 72, 0}, {108, 108});
   pic->setRaycastTarget(false);
   menu->listUpgImage[ri] = pic;
-  k::text(row, "Name", kRowName[ri], 44, k::kCentre, {left + 146 + 140, 2}, {280, 70}, kCream, engine::FontStyle::Bold,
+  k::text(row, "Name", kRowName[ri], 44, k::kCentre, {left + 146 + 140, kRowNameY}, {280, 70}, kCream,
+          engine::FontStyle::Bold, engine::TextAlignment::MiddleLeft);
+  // Starts under the name and ends at 446, 20 pixels before the level badge.
+  caption(row, "UpgHint" + std::to_string(r), kRowHint[ri], 24, {left + 146 + 150, kRowHintY}, {300, 34},
           engine::TextAlignment::MiddleLeft);
 
   // The level sits on the badge, so the pop of a purchase grows both.
@@ -171,11 +242,8 @@
   menu->btnReelAds = video;
 
   buildSelector(panel, menu);
-  // Replay goes directly to the level, while play goes through the manager's own click method.
-  k::button(panel, "BtnUpgradeReplay", "ui/btn_round_replay", k::kCentre, {kSelectorX - 150, -250}, {190, 190},
-            [level](int) { level->UpgradeScrReplay(); });
-  k::button(panel, "BtnUpgradePlay", "ui/btn_round_play", k::kCentre, {kSelectorX + 150, -250}, {230, 230},
-            [menu](int) { menu->BtnUpgPlayClick(); });
+  buildPlayButtons(panel, menu, level);
+  buildDamageLegend(panel);
 
   // Its box ends at y 365, one pixel above the locked cover's top at 364, so the name stays
   // readable when the turret is locked.
